The search on the meetings register treats whatever is typed as one phrase. Typing a subject and a place, or a subject and a date, therefore finds nothing, even when a listed meeting has both. The table then says "Aucune réunion enregistrée.", which is false when meetings exist and only the search excludes them.

A search of several words should keep the meetings in which each word is found, whichever searched field holds it. When a search excludes all the recorded meetings, the table should say "Aucune réunion ne correspond à la recherche." An empty register keeps its present text.

The filter passes the result of search_query() to store_.matches() as a single string. The store searches the title, the stored date, the date as DD/MM/YYYY and the location, and its search index never lets a query match across two fields. A query that combines two of these fields can therefore never succeed, although combining them is the natural way to narrow a long register.

The second problem is the message. The constructor sets the empty text once, to "Aucune réunion enregistrée.", and neither the filter nor reload() touches it afterwards. A search without a result thus tells the user that the register is empty. Someone who mistypes a place could believe that the minutes are gone. The two problems belong together, because the misleading message appears most easily after a search of several words.

Take a meeting titled "Assemblée générale", held at "Salle paroissiale" on 2026-03-05. With the query "assemblée salle", the present filter looks for that whole string in one field and rejects the row. If no other meeting matches, the table claims that no meeting is recorded. With the new filter, the words are "assemblée" and "salle". The first is found in the title and the second in the location, so the row stays. The query "assemblée mairie" still rejects this row, because "mairie" is in none of its fields, but the table now says that no meeting matches the search.

I split the query in this screen and call store_.matches() once per word, instead of joining the fields into one searched text. Joining them would still require the words to be typed in the order of the fields, and it would allow accidental matches across the boundary between two fields. Calling the store per word keeps its rule for a single word exactly as it is. It also means that a phrase found today is still found, since each of its words is contained in the same field. The visible difference is that a query of several words can now return more meetings than before, which is the purpose.

The present filter reads the query for each row. Splitting it for each row as well would repeat the same work over the whole register, so I use the second argument of set_filter(), which runs once when the search changes, before the rows are tested. The words have to be shared between the two lambdas, and they are needed only there. A shared_ptr captured by both is enough, and the class needs no new member. The list starts empty, and std::all_of over an empty list is true, so every meeting is shown at the first reload().

The message depends on two things: whether the store holds meetings and whether a search is active. Both can change separately. Typing changes the search, so the preparation step sets the text. Deleting or saving a meeting changes the store while the search stays in force, so reload() has to set it too, after the load and before show_rows(). Because the constructor ends with reload(), its own call to set_empty_text() becomes redundant, and keeping it would leave the same sentence in two places.

Some edge cases follow from this. An empty query gives no words and keeps every row. Several spaces between two words count as one separator, because simplified() collapses them before the split. If the register is empty while a search is typed, the text remains "Aucune réunion enregistrée.", since no search is to blame. If the last matching meeting is deleted while others remain, reload() selects the search message.

A test should pin down that a word from the title together with a word from the location keeps the meeting, in either order, and that one unknown word among known ones excludes it. It should also check the empty text in three states: no meetings at all, meetings excluded by a search, and an empty register with a search typed. If the search box delays its signal, which I still have to check, the test must wait for the filter to run before it reads the table.

@@ -6,6 +6,9 @@
  * failure as text.
  */
 #include "activities/meetings_screen.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "activities/meeting_dialog.h"
 #include "activities/minutes_paper.h"
@@ -18,6 +21,23 @@
 namespace korindala::activities {
 
 using foundation::Row;
+
+namespace {
+
+// The words of a search, each looked for by itself, so that a subject and a place can be typed
+// together. White space of any length separates two words; an empty query has none.
+QStringList query_words(const QString& query) {
+  return query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// What the table says when it shows no row: the search is named as the reason only when there
+// are meetings it could have excluded.
+QString no_rows_text(int meetings, const QString& query) {
+  if (meetings > 0 && !query.isEmpty()) return QStringLiteral("Aucune réunion ne correspond à la recherche.");
+  return QStringLiteral("Aucune réunion enregistrée.");
+}
+
+}  // namespace
 
 MeetingsScreen::MeetingsScreen(const foundation::SessionUser& user, foundation::SettingsMap settings, QWidget* parent)
     : ui::RegisterPage(
@@ -47,7 +67,6 @@
       ui::vocabulary_column(spec, "quorum_status", 125),
       ui::vocabulary_column(spec, "status", 115),
   });
-  table()->set_empty_text(QStringLiteral("Aucune réunion enregistrée."));
   // The two paper buttons are ordinary actions, unlike deletion below, since they change nothing
   // in the register.
   add_action(ui::row_action(QStringLiteral("file-down"), QStringLiteral("Procès-verbal PDF"),
@@ -56,14 +75,27 @@
   add_action(ui::row_action(QStringLiteral("pencil"), QStringLiteral("Modifier"), [this](int r) { open_edit(r); }));
   add_write_action(ui::row_action(QStringLiteral("trash-2"), QStringLiteral("Supprimer"), [this](int r) { remove(r); }, true));
   set_row_handler([this](int r) { open_edit(r); });
-  // The query is read each time a row is tested, so the filter follows what is typed. It is set
-  // before the first reload().
-  set_filter([this](int r) { return store_.matches(r, search_query()); });
+  // A row is kept when each word is found in one of its searched fields, not necessarily the same
+  // one. The words are split once per change of the search and shared by the two functions; none
+  // at first, which keeps every row. The filter is set before the first reload().
+  const auto words = std::make_shared<QStringList>();
+  set_filter(
+      [this, words](int r) {
+        return std::all_of(words->cbegin(), words->cend(),
+                           [this, r](const QString& word) { return store_.matches(r, word); });
+      },
+      [this, words] {
+        const QString query = search_query();
+        *words = query_words(query);
+        table()->set_empty_text(no_rows_text(store_.size(), query));
+      });
   reload();
 }
 
 void MeetingsScreen::reload() {
   load([this] { store_.load(); });
+  // The search stays in force over a reload, while the number of meetings may have changed.
+  table()->set_empty_text(no_rows_text(store_.size(), search_query()));
   show_rows(store_.size(), store_.row_text());
 }
 
